Operands inside an expression are not read the way the same text is read elsewhere. `@a[@i+1]*2` fails because the operator inside the brackets splits the variable. A computed string is scanned for escapes again, so `"^" + "M"` yields a carriage return instead of the two characters. `(1)2` quietly evaluates to 12.

A variable's index should accept operators, blanks, parentheses and nested indexes within a larger expression, and an index whose bracket is never closed should fail. Escapes should be converted only in literals, once. Text directly after a closing parenthesis should fail like any two operands without an operator.

The three symptoms share one cause. `EvaluateFrom` collects an operand character by character in `operand`, and it keeps no distinction between a token that still has to be looked up and a value that has already been computed. Both are plain text in the same variable, and both go through `Resolve` later. So I want each operand read whole, resolved once, and treated as a value from then on.

The index problem comes from the scanning loop. It knows about quotes, two-byte characters, blanks, parentheses and operator characters, but it has no notion of brackets. Any operator character outside quotes completes the current operand, and a `(` after the start of an operand returns `std::nullopt`. An index therefore works inside an expression only as long as it contains none of these.

Take `@a[@i+1]*2` with `@i` equal to 1 and `@a[2]` equal to 7. Under the present lines the `+` ends the operand at `@a[@i`, which becomes `left`, and `1]` becomes the right side. When `*` arrives, `Apply` resolves `@a[@i`, finds a malformed index and gives `std::nullopt`. Under the new lines `TokenEnd` returns the position just after the `]`, so `Resolve` receives `@a[@i+1]`, gets 7, and the whole expression gives 14.

This matters because `ElementName` is declared to evaluate exactly such an index: its documentation turns `a[@i+1]` into `a[3]`. The interpreter also calls `Resolve` on a token directly, so an element reference that works on its own stops working as soon as it is an operand in an expression. The lookup needs nothing new; the scanner only has to stop cutting the token apart.

The escape problem comes from resolving text that is already a value. `Apply` calls `Resolve` on both sides even when one of them is an earlier result, and the end of `EvaluateFrom` calls `Resolve(*left)` once more. For a text that starts with a quote, that means another pass converting `^M` and `^J`. With `"^" + "M"`, `Apply` correctly builds a caret and an M between quotes, and the final `Resolve` then turns those two characters into a carriage return. The new lines return `left` as `Apply` produced it, so the caret and the M survive.

The same thing happens to string variables. If `$x` holds a caret followed by an M, the lone expression `$x` is resolved once and keeps them, while `$x + ""` goes through the final `Resolve` and loses them. A value should not change because an empty string is appended to it. A literal such as `"^M"` still becomes a carriage return, because the token itself is still resolved once.

The third symptom is the loosest one. After a parenthesised part, its result is moved into `operand` and `haveOperand` is set, but nothing prevents further characters from being appended. In `(1)2` the operand is `1`, the `2` falls through to `operand += c`, and the result is `12`. The reverse form `2(1)` already fails, and so does `1 2`. Since I want an operand to be either a token or a value, there is no sensible meaning for text glued onto a value, and failing is consistent with both of those neighbours.

I considered adding a bracket counter to the existing loop and leaving the rest alone. That would fix the index, but it would add one more piece of state to `haveOperand`, `quoted` and the `complete` lambda, and values would still be resolved repeatedly. Carrying a `MacroValue` through the evaluation would be the more explicit design, but `Apply` and `EvaluateFrom` are declared in the header with string parameters and results, and I do not want to change that. The text is sufficient anyway: a string value keeps its quotes, so its first character gives its kind, and `KindOf` does only that.

With whole tokens the loop becomes simpler. At each position `wanted` says whether an operand may come next, which is the case at the start and while an operator is pending. Operator characters go to the operator branch, except for a minus that starts a negative number. Everything else must be an operand, and it fails immediately when none is wanted. The parenthesis case and the token case then both produce a value, which either becomes `left` or goes through `Apply`.

The minus rule needs care, because its present form depends on `haveOperand`. That flag has no counterpart when a token is consumed in one step, but the remaining condition carries over: an operand is wanted, and the minus does not directly follow another minus operator. So `5 - -3` still gives 8, and `5--3` is still read as a decrement followed by a 3, which fails. `TokenEnd` steps over a leading minus before it looks for the end, since that character would otherwise end the token at once.

Brackets also need limits. `TokenEnd` counts them only for tokens that start with `$` or `@`, so a bracket elsewhere stays an ordinary character. Nested brackets inside the index are counted, which lets `@a[@b[1+1]+1]` stay whole. A second bracket group after the first has closed does not count as an index, because `@a[1][1+1]` would otherwise reach the index evaluation as the odd text `1][1+1` and could name the wrong element. Brackets and blanks inside quotes are skipped, and `SjisStep` keeps the second byte of a two-byte character from being taken for a bracket.

If the text ends while a quote or an index is still open, `TokenEnd` returns `npos` and the expression fails. This replaces the `quoted` test at the end of the function. It also settles unbalanced input such as `@a[1[2]`, which the present scanner passes on as one token. I do not expect any macro to rely on an element with a name like that.

`Apply` keeps its signature, but its contract becomes narrower: both sides are values. The `NotFound` test moves to the place where the token is resolved, so an unknown variable still makes the expression fail, only earlier. The mismatch between a string and a number is still rejected there, by comparing the two kinds. The `++` and `--` case likewise reads `*left` directly instead of resolving it again, and still refuses a string.

Tests should pin the index inside a larger expression with an operator, with blanks as in `@a[ 1 + 1 ] + 1`, with parentheses, and with a nested index, plus an index that is never closed. For strings they should cover `"^" + "M"`, a variable holding a caret and an M with `""` appended, and the literal `"^M"`, which must still give a carriage return. `(1)2` and `1+(2)3` should give no value. Cases for `5 - -3`, `5--3`, `1+-2` and `"a b" + "c"` are worth having too, because they exercise the minus rule and the quoting in the new scanning.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a macro's expression text into a value's text: numbers in decimal, strings with their
  * quotes. EvaluateFrom scans left to right with no precedence, so "1+2*3" gives 9; each
- * parenthesis recurses one level deeper, and each finished operand pair goes through Apply, which
- * resolves both sides with Resolve and computes in 32-bit wrapping arithmetic. ElementName calls
- * back into Evaluate for array indexes, so lookups and evaluation nest.
+ * parenthesis recurses one level deeper. Each operand is read whole, index included, and resolved
+ * once; from then on it is a value, and Apply combines two values in 32-bit wrapping arithmetic.
+ * ElementName calls back into Evaluate for array indexes, so lookups and evaluation nest.
  */
 #include "macro/MacroExpression.h"
 
@@ -28,6 +28,35 @@
 
 bool IsPairOperator(const std::string& op) {
     return op == "==" || op == "!=" || op == "<=" || op == ">=" || op == "&&" || op == "||";
+}
+
+// The kind of a value's text: a string keeps its quotes, so the first character tells.
+ValueKind KindOf(const std::string& value) {
+    return !value.empty() && value[0] == '"' ? ValueKind::String : ValueKind::Number;
+}
+
+// The end of the operand token that starts at `pos`, or npos when a quote or an index stays open.
+// Blanks, parentheses and operators end a token, except inside quotes and inside a variable's
+// index ("@a[@i + 1]"). Only the first bracket opens an index; brackets within it may nest.
+size_t TokenEnd(std::string_view text, size_t pos) {
+    bool quoted = false;
+    bool mayIndex = text[pos] == '$' || text[pos] == '@';
+    int brackets = 0;
+    if (text[pos] == '-') ++pos;  // the sign of a negative number
+    for (; pos < text.size(); pos += SjisStep(text, pos)) {
+        char c = text[pos];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (brackets == 0 &&
+            (c == ' ' || c == '\t' || c == '(' || c == ')' || IsOperatorChar(c)))
+            break;
+        if (c == '[' && (mayIndex || brackets > 0)) {
+            ++brackets;
+            mayIndex = false;
+        }
+        if (c == ']' && brackets > 0) --brackets;
+    }
+    return quoted || brackets > 0 ? std::string::npos : pos;
 }
 
 // Turns ^M and ^J into CR and LF, copying each Shift-JIS character whole so a second byte is never
@@ -108,20 +137,19 @@
 
 std::optional<std::string> MacroEvaluator::Apply(const std::string& leftText, const std::string& op,
                                                  const std::string& rightText) const {
-    MacroValue left = Resolve(leftText);
-    MacroValue right = Resolve(rightText);
-    if (left.kind == ValueKind::NotFound || right.kind == ValueKind::NotFound ||
-        left.kind != right.kind)
-        return std::nullopt;
+    // Both sides are values, not tokens: resolving them again would take a ^ that a string already
+    // holds for the start of an escape.
+    ValueKind kind = KindOf(leftText);
+    if (kind != KindOf(rightText)) return std::nullopt;
     // Strings support only + and the comparisons; any other operator gives nullopt.
-    if (left.kind == ValueKind::String) {
-        std::string a = Inner(left.text), b = Inner(right.text);
+    if (kind == ValueKind::String) {
+        std::string a = Inner(leftText), b = Inner(rightText);
         if (op == "+") return "\"" + a + b + "\"";
         return Compare(op, a, b);
     }
     // Arithmetic runs on uint32_t and is cast back, so 2147483647 + 1 gives -2147483648 instead of
     // overflowing.
-    int32_t a = MacroAtoi(left.text), b = MacroAtoi(right.text);
+    int32_t a = MacroAtoi(leftText), b = MacroAtoi(rightText);
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     auto wrap = [](uint32_t v) { return std::to_string(static_cast<int32_t>(v)); };
     if (op == "+") return wrap(ua + ub);
@@ -145,67 +173,15 @@
 std::optional<std::string> MacroEvaluator::EvaluateFrom(std::string_view text, size_t& pos,
                                                         int depth) const {
     if (depth > kMaxNesting) return std::nullopt;
-    std::optional<std::string> left;
+    std::optional<std::string> left;  // a resolved value, never a token
     std::string op;
-    std::string operand;
-    bool haveOperand = false;
-    bool quoted = false;
     bool closed = false;
     size_t afterOperator = std::string::npos;  // where the last operator character ended
 
-    // Ends the current operand: the first becomes left, a later one is combined with left through
-    // the pending operator, and two operands with no operator between them fail.
-    auto complete = [&]() -> bool {
-        if (!haveOperand) return true;
-        haveOperand = false;
-        std::string right = std::move(operand);
-        operand.clear();
-        if (!left) {
-            if (!op.empty()) return false;
-            left = std::move(right);
-            return true;
-        }
-        if (op.empty()) return false;  // two operands with no operator between them
-        auto value = Apply(*left, op, right);
-        if (!value) return false;
-        left = std::move(*value);
-        op.clear();
-        return true;
-    };
-
     while (pos < text.size()) {
         char c = text[pos];
-        size_t step = SjisStep(text, pos);
-        // Inside quotes and within two-byte characters bytes are copied unread, so blanks,
-        // parentheses and operators in strings do not split them.
-        if (quoted || step == 2) {
-            operand.append(text.substr(pos, step));
-            haveOperand = true;
-            if (c == '"') quoted = false;
-            pos += step;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            operand += c;
-            haveOperand = true;
-            ++pos;
-            continue;
-        }
         if (c == ' ' || c == '\t') {
-            if (!complete()) return std::nullopt;
-            ++pos;
-            continue;
-        }
-        // A parenthesis right after an operand fails; the inner value becomes the operand, so
-        // "2*(1+2)" gives 6.
-        if (c == '(') {
-            if (haveOperand) return std::nullopt;
-            ++pos;
-            auto inner = EvaluateFrom(text, pos, depth + 1);
-            if (!inner) return std::nullopt;
-            operand = std::move(*inner);
-            haveOperand = true;
+            ++pos;
             continue;
         }
         if (c == ')') {
@@ -214,16 +190,12 @@
             closed = true;
             break;
         }
-        if (IsOperatorChar(c)) {
-            bool adjacent = afterOperator == pos && !op.empty();
-            // A minus where an operand is expected starts a negative number ("5 - -3", "(-1)").
-            if (c == '-' && !haveOperand && (!left || !op.empty()) && !(adjacent && op == "-")) {
-                operand += c;
-                haveOperand = true;
-                ++pos;
-                continue;
-            }
-            if (!complete()) return std::nullopt;
+        // An operand is wanted at the start and while an operator is pending.
+        bool wanted = !left || !op.empty();
+        bool adjacent = afterOperator == pos && !op.empty();
+        // A minus where an operand is wanted starts a negative number ("5 - -3", "(-1)").
+        bool negative = c == '-' && wanted && !(adjacent && op == "-");
+        if (IsOperatorChar(c) && !negative) {
             ++pos;
             // Two operator characters in a row form a pair; ++ and -- replace left with it plus or
             // minus one without changing any variable, so "5--3" fails as 4 followed by 3 with no
@@ -231,9 +203,8 @@
             if (adjacent && op.size() == 1) {
                 std::string pair = op + c;
                 if (pair == "++" || pair == "--") {  // the operand before them plus or minus one
-                    MacroValue v = Resolve(*left);
-                    if (v.kind != ValueKind::Number) return std::nullopt;
-                    uint32_t n = static_cast<uint32_t>(MacroAtoi(v.text));
+                    if (KindOf(*left) != ValueKind::Number) return std::nullopt;
+                    uint32_t n = static_cast<uint32_t>(MacroAtoi(*left));
                     left = std::to_string(static_cast<int32_t>(pair == "++" ? n + 1 : n - 1));
                     op.clear();
                     afterOperator = std::string::npos;
@@ -250,17 +221,31 @@
             afterOperator = pos;
             continue;
         }
-        operand += c;
-        haveOperand = true;
-        ++pos;
-    }
-    // An open quote or a missing ) fails; a single = or ! passes as op but fails later in Apply.
-    if (quoted || (depth > 0 && !closed)) return std::nullopt;
-    if (!complete() || !op.empty() || !left) return std::nullopt;
-    // The last value is resolved once more, so a lone variable such as "@n" yields its value.
-    MacroValue value = Resolve(*left);
-    if (value.kind == ValueKind::NotFound) return std::nullopt;
-    return value.text;
+        // Two operands with no operator between them fail ("1 2", "2(1)", "(1)2").
+        if (!wanted) return std::nullopt;
+        std::string operand;
+        if (c == '(') {  // the inner value becomes the operand, so "2*(1+2)" gives 6
+            ++pos;
+            auto inner = EvaluateFrom(text, pos, depth + 1);
+            if (!inner) return std::nullopt;
+            operand = std::move(*inner);
+        } else {
+            size_t end = TokenEnd(text, pos);
+            if (end == std::string::npos) return std::nullopt;
+            MacroValue value = Resolve(std::string(text.substr(pos, end - pos)));
+            if (value.kind == ValueKind::NotFound) return std::nullopt;
+            operand = std::move(value.text);
+            pos = end;
+        }
+        // The first operand becomes left; a later one is combined with left through op, where a
+        // single = or ! fails in Apply.
+        left = left ? Apply(*left, op, operand) : std::optional<std::string>(std::move(operand));
+        if (!left) return std::nullopt;
+        op.clear();
+    }
+    // A missing ) or a pending operator fails; without any operand left is still empty.
+    if ((depth > 0 && !closed) || !op.empty()) return std::nullopt;
+    return left;
 }
 
 }  // namespace marlo
